The five history commands each make one store call and then turn its result into an answer, but that last step is written out in several forms. `history_settings`, `set_history_enabled` and `set_retention` each repeat the error check, and only the two clearing commands share theirs. Someone changing how a store result is answered has to find and match every copy.

Please have that rule stated once and followed by all five commands, so that each body shows just its arguments and its store call. The answers must stay as they are: error text, null, count or record.

All five commands here do the same three things: they read arguments if they have any, make one store call through `with_store`, and turn the result into an `Answer`. Only the middle part really differs. The last part is spelled out in `history_settings`, `set_history_enabled` and `set_retention`, each with its own local variable and its own `if (!...) return ....error();`. `clear_history` and `clear_buffer` go through `clear_answer`, which contains that check a fourth time.

`clear_answer` already shows that sharing this step was wanted, but its parameter is a `Result` of `ClearResult`, so no other command can use it. `history_settings` ends in the same `answer_record` call around `to_json`, and the only difference is the record type. The cause of the repetition is therefore a helper that is one type too narrow, and that also leaves the `with_store` call to its callers.

I replace it with a function template, `answer_from_store`, which takes the `App` and the store call. It runs the call through `with_store`, returns the error if there is one, and otherwise chooses the JSON from the type of the value. A void result gives `answer_null()`, a `std::uint64_t` gives `answer_unsigned`, and anything else is written by its own `to_json` inside `answer_record`. Those are the three success shapes that the commands use now, so no command needs a special case.

The other option I consider is passing a second callable that writes the value. That is more explicit, but every command would then have to name its writer, and the void case would still need separate treatment because there is no value to pass on. Since the value type already determines the answer in all five commands, choosing by type is shorter and leaves less to get wrong. The unsigned branch tests for exactly `std::uint64_t` and not for any integral type. If a later command hands back a `bool` or a signed id, it falls through to `to_json` and most likely fails to compile, which is better than silently printing it as an unsigned number.

The template needs a little care with types. I take the call as `const Call&`, which suits the lambdas here because none of them is `mutable`. The value type comes from `value_type` of the result, the same member that `with_store` itself reads from the store's result. The branches have to be `if constexpr`, because `to_json(out, *result)` must not be compiled for a void result or for a number. The call to `to_json` depends on the template's type, so it is found through the record's namespace when the template is instantiated, and `ClearResult` and `HistorySettings` both have their overload beside them.

Lifetimes stay sound. The lambdas capture `enabled`, `days`, `confirmed`, `id` and `buffer` by reference, and the comment in `set_history_enabled` explains why that is safe: `with_store` has run the lambda before the body returns. That argument now holds for every command through the shared function, so I move the explanation there. The function only forwards the call and stores it nowhere, so the references are used while the command's own frame is still alive. In `clear_buffer`, the name is still read through a reference into `args` during the store call.

Two examples show that the answers hold. If a new retention period deletes 12 messages, the present lines put 12 in `deleted` and `answer_unsigned` gives the text `12`; under the new lines the value type is `std::uint64_t`, so the same function gives the same `12`, and a period that removes none still gives `0`. If `set_history_enabled` succeeds, the present lines reach `answer_null()` and give `null`; the new void branch gives `null` as well. When the store refuses a call, both forms return the `TextError` from `with_store` unchanged.

A few small things follow from this. The using-declarations for `ClearResult` and `HistorySettings` have no purpose left, since no body names those types, so they go. The template uses `std::uint64_t`, `std::string` and the type traits directly, so I include their standard headers and do not rely on getting them through other headers. The remark in `set_retention` that its answer is the number of removed messages stays, because the body itself no longer says so.

Tests should pin one success per shape and one failure: `null` from `set_history_enabled`, a count including `0` from `set_retention`, the record from `history_settings`, and the record from both clearing commands. For the failure, a clear or a retention that the store refuses should answer with the store's sentence and leave the messages in place. None of these expectations differs from what the commands answer today, so existing tests of the answers should pass as they are.

@@ -10,34 +10,44 @@
 #include "servers/history/history.hpp"
 #include "state/app.hpp"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 namespace kivo_desktop::commands {
 
 namespace {
 
-using kivo_core::servers::ClearResult;
-using kivo_core::servers::HistorySettings;
 using kivo_core::servers::ServerStore;
 
-// Shared by `clear_history` and `clear_buffer`, so both answer alike: the error's text when the
-// clear was refused or failed, otherwise the `ClearResult` as JSON.
-Answer clear_answer(const kivo_core::Result<ClearResult, kivo_core::TextError>& result) {
+// Makes the one store call of a command and gives the command's whole answer, so that all of them
+// answer alike: the error's text when the call was refused or failed, otherwise the JSON that the
+// type of its value asks for. No value gives null, a count gives the number, and a record writes
+// itself with its own `to_json`.
+//
+// `call` may capture the body's locals by reference: `with_store` hands back the call's own result
+// and so has run it before this function returns.
+template <class Call>
+Answer answer_from_store(App& app, const Call& call) {
+  const auto result = with_store(*app.profile, call);
   if (!result) return result.error();
-  return answer_record([&](std::string& out) { to_json(out, *result); });
+  using Value = typename decltype(result)::value_type;
+  if constexpr (std::is_void_v<Value>) {
+    return answer_null();
+  } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+    return answer_unsigned(*result);
+  } else {
+    return answer_record([&](std::string& out) { to_json(out, *result); });
+  }
 }
 
 Answer history_settings(Args&, App& app) {
-  auto settings = with_store(*app.profile, [](ServerStore& store) { return store.history_settings(); });
-  if (!settings) return settings.error();
-  return answer_record([&](std::string& out) { to_json(out, *settings); });
+  return answer_from_store(app, [](ServerStore& store) { return store.history_settings(); });
 }
 
 Answer set_history_enabled(Args& args, App& app) {
   const bool enabled = args.flag("enabled");
-  // The flag is captured by reference, which holds because `with_store` hands back the lambda's
-  // own result and so has run it before this body returns.
-  auto done = with_store(*app.profile, [&](ServerStore& store) { return store.set_history_enabled(enabled); });
-  if (!done) return done.error();
-  return answer_null();
+  return answer_from_store(app, [&](ServerStore& store) { return store.set_history_enabled(enabled); });
 }
 
 // `days` may be absent, which means keep forever and is not an error. `confirmed` goes to the
@@ -45,16 +55,14 @@
 Answer set_retention(Args& args, App& app) {
   const auto days = args.optional_days("days");
   const bool confirmed = args.flag("confirmed");
-  auto deleted = with_store(*app.profile, [&](ServerStore& store) { return store.set_retention(days, confirmed); });
-  if (!deleted) return deleted.error();
   // Answers with the number of messages the new period removed: 12 deleted messages give 12, and a
   // period that removes none gives 0, which is still a success.
-  return answer_unsigned(*deleted);
+  return answer_from_store(app, [&](ServerStore& store) { return store.set_retention(days, confirmed); });
 }
 
 Answer clear_history(Args& args, App& app) {
   const bool confirmed = args.flag("confirmed");
-  return clear_answer(with_store(*app.profile, [&](ServerStore& store) { return store.clear_history(confirmed); }));
+  return answer_from_store(app, [&](ServerStore& store) { return store.clear_history(confirmed); });
 }
 
 Answer clear_buffer(Args& args, App& app) {
@@ -63,8 +71,7 @@
   // that reads the name.
   const std::string& buffer = args.text("buffer");
   const bool confirmed = args.flag("confirmed");
-  return clear_answer(
-      with_store(*app.profile, [&](ServerStore& store) { return store.clear_buffer(id, buffer, confirmed); }));
+  return answer_from_store(app, [&](ServerStore& store) { return store.clear_buffer(id, buffer, confirmed); });
 }
 
 }  // namespace
